When the user cancels before an installation into an offline Windows has begun, the run still opens that image. If the image cannot be opened, the user sees a failure instead of a cancelled run. A cancel that is already pending at that moment should end the run quietly, with the image not opened and no package attempted. A cancel that arrives while the image is opening must still stop the run before the first package.

For an offline target, InstallPackages calls session.Open on target.Root before it enters the package loop, and the first look at callbacks.Cancelled happens inside that loop. A cancel that is already requested when the function starts is therefore ignored until the open returns. If the open succeeds, the work was pointless, and opening a DISM session on an image is probably the slowest step before the first package. If it fails, the function throws std::runtime_error, so a run the user has already given up ends as an error.

Take a target with IsCurrent false, a Root that cannot be opened, and a Cancelled callback that returns true. Under the present lines Open returns false and the exception leaves the function without Cancelled having been called at all. With the new check, Cancelled is asked first and the function returns before Open is called. With a Root that does open, the present lines open the session and then break at the first package; afterwards the session is not opened. Both cases end with no package attempted, which is also how a cancel at the first package ends today.

I considered moving the open into the loop, after the existing check, so that one poll would serve both purposes. That has two drawbacks. An empty selection would no longer open the image, so a bad target would pass unnoticed there. A cancel raised while the image is being opened would also be missed before the first package, unless I polled again after the open. Keeping the open in front of the loop and asking once before it is simpler, and the check at the top of the loop still catches a request that arrives during the open. Since the same optional callback is now asked in two places, I put the test for an empty callback and the call into one small local lambda.

The early check belongs only to the offline branch. For the running Windows nothing is opened, so the loop's own check already comes soon enough, and that path keeps polling exactly once before each package. An offline run polls one extra time, which matters only to a callback that counts its calls. If the open fails and no cancel was pending beforehand, the exception is thrown as before, even when a cancel arrives during the open, because the failure is then a real finding about the image. The comment at the top of the file says that the session is opened before the loop, so it has to mention the new exception.

A test should pass an offline target that cannot be opened together with a Cancelled callback returning true, and expect no exception, Attempted false and zero counts. The same target without a cancel must still throw std::runtime_error. A third case, with Cancelled returning false on the first call and true on the second, would pin down the check after the open, but it needs an image that DISM can really open, so it probably suits an integration test better.

@@ -1,10 +1,11 @@
 /*
  * Installs each selected driver package either into the running Windows through
  * InstallDriverOnline or, for an offline target, into that image through a DISM session. The
- * session is opened once, on the target root, before the loop. Each package's outcome is folded
- * into InstallResult: installs and errors are counted, kept packages are collected with their
- * error text, and any package's restart request sets RestartRequired for the whole run. Every
- * callback is optional and is checked before it is called.
+ * session is opened once, on the target root, before the loop. A cancel that is already requested
+ * at that point ends the run with an empty result and without opening the image. Each package's
+ * outcome is folded into InstallResult: installs and errors are counted, kept packages are
+ * collected with their error text, and any package's restart request sets RestartRequired for the
+ * whole run. Every callback is optional and is checked before it is called.
  */
 #include "operations/package_install.h"
 
@@ -41,12 +42,19 @@
     // running-Windows path never uses its handle.
     DismSessionScope session(dism);
     std::wstring error;
-    if (!target.IsCurrent && !session.Open(target.Root, error)) throw std::runtime_error(WideToUtf8(error));
+    const auto cancelled = [&callbacks] { return callbacks.Cancelled && callbacks.Cancelled(); };
+    if (!target.IsCurrent) {
+        // A run cancelled before it began must neither open the image nor report that the image
+        // cannot be opened.
+        if (cancelled()) return;
+        if (!session.Open(target.Root, error)) throw std::runtime_error(WideToUtf8(error));
+    }
 
     for (std::size_t i = 0; i < selection.size(); ++i) {
-        // Cancel is polled only between packages, so a package already handed to Windows or DISM
-        // is finished first.
-        if (callbacks.Cancelled && callbacks.Cancelled()) break;
+        // Polled before every package, the first included, because a cancel may have arrived while
+        // the image was being opened. A package already handed to Windows or DISM is finished
+        // first.
+        if (cancelled()) break;
         const DriverPackage& package = *selection[i];
         // The percentage is the share of packages before this one, multiplied before dividing:
         // with 4 packages it reports 0, 25, 50 and 75, never 100.
